In the text helper tests, `decodeWideOrUtf8` checks two unrelated things in one straight run: decoding of byte buffers and grouped number formatting. The first failure hides every later check, and the result does not say which buffer was wrong. Please have each decoding case reported under its own name, and the grouped-number checks reported as a separate test.

The duration, format, escaping and single-line cell tests also repeat the same column set-up and fetch-and-compare code. That boilerplate should exist once. Every input and expected text must stay as it is today.

The clearest problem is `decodeWideOrUtf8`. It runs eight `QCOMPARE` checks in sequence: five on `DecodeWideOrUtf8`, one on `FormatNumber` and two on `Format` with an `n` conversion. The last three have nothing to do with decoding, so the function's name is wrong for them.

`QCOMPARE` leaves the function when it fails, and that is what makes the mixture harmful. If the first comparison, `wide` with mode 0, goes wrong, the seven checks after it do not run. A decoding defect would then also conceal whether `FormatNumber(1234567.0, 0)` still gives "1,234,567", although the two results do not depend on each other.

The second weakness is repetition. `formatDuration`, `format`, `escapeControlChars` and `oneLineCell` all have tables of the same shape: one input column and one `expected` column. Each data function declares both columns by hand, and each test body fetches both values and compares the converted input with `expected`. Only the input type and the function under test differ.

I want to put that shape into two small file-level templates. `AddInputColumns` declares an `input` column of the given type and an `expected` column of type `QString`. `CheckRow` fetches both for the current row, calls the conversion it is given and compares. Each of the four test bodies then names just its input type and its conversion.

`FormatDuration`, `EscapeControlChars` and `OneLineCell` can be passed to `CheckRow` directly, because each is declared once and takes a single argument. `OneLineCell` takes a `QStringView` while its column holds a `QString`, but calling it with a `QString` performs the same implicit conversion as the present direct call. `Format` also needs its argument list, so a lambda supplies the pair `{3, u"12"_s}` that the present body uses.

An alternative is to merge the text-to-text tests into one table with a column for the function. I reject that because the test functions would lose their own names, and those names are what someone selects on the command line or reads in the output. With templates, `escapeControlChars` and `oneLineCell` remain separate slots, and only the code inside them is shared.

Decoding does not fit the single-input shape, since each case needs a buffer and a mode. I could widen the templates to take any number of columns, but a variadic helper would be harder to read than the three `addColumn` lines it replaces. So `decodeWideOrUtf8` gets an ordinary data function with `buffer`, `mode` and `expected`, and a short body that fetches these three values.

Take the eight-byte `wide` buffer with mode 0. Its first two UTF-16LE units are "A" and "あ", the third is zero, and "Z" comes after that, so the expected text is "Aあ". Today this is an anonymous comparison, and a failure is reported against `decodeWideOrUtf8` as a whole. With the table, the same buffer, mode and expected text form the row "mode 0 is wide", and the other four rows still run if that row fails.

The boundary cases have to survive with their exact bytes. The UTF-8 buffer is built with an explicit length of 7, which keeps the zero byte and the "x" behind it. Without the length, the constructor would stop at the zero, and the case would no longer show that decoding stops there by itself. The one-byte buffer with mode 0 stays as well, and so does `wide` with mode 3, which stands for a mode with no decoding.

The last two cases expect `QString()`. The present comment calls the result of the one-byte case a null string, but comparing two `QString` values treats null and empty as equal, so the check only proves that the result is empty. I keep `QString()` as the expected value and word the comment as empty, which matches both the check and the description of `DecodeWideOrUtf8` for unsupported modes.

The three number checks move to a slot of their own called `formatNumber`. I leave them as plain comparisons, because a table would have to force 12345 and 1536.25 into one column type. `TFormatArg` stores an `int` and a `double` as different alternatives, so turning 12345 into a `double` would stop testing `%.0n` with an integer argument. These checks need comma grouping, so they depend on the default locale, which is probably set once before all the slots run; a separate slot should then see the same locale.

The duration table shows that the shared path changes no values. In the row "zero" the input is 0 and the expected text is "0 秒". At present the body fetches `ms`, calls `FormatDuration(ms)` and compares. Afterwards `CheckRow<int>(FormatDuration)` fetches `input`, makes the same call with 0 and compares with the same text. The format row "copy label" likewise still receives 3 and "12" and still expects "(3/12) [ %s ]をコピー中".

There is a small cost. The column names `ms`, `pattern` and `text` all become `input`, and a failed comparison in those four tests gives the source line inside `CheckRow` instead of the line in the test body. Qt Test also prints the test function and the row tag, and together they identify the case. I accept that for the four one-line bodies, whereas I would not if a body held several comparisons.

What this has to pin down is that no check gets lost on the way. All eight comparisons from the old `decodeWideOrUtf8` must still exist, five as rows and three in `formatNumber`, with the same arguments and expected texts. The class also has to declare `decodeWideOrUtf8_data` and `formatNumber` among its private slots, since Qt Test finds both tests and data functions through the slot list. The data function's name must be the test's name plus `_data`, or the decoding test would run without its table.

@@ -12,6 +12,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Declares the columns of a table that maps one input to the text expected for it.
+template <typename TInput>
+static void AddInputColumns()
+{
+    QTest::addColumn<TInput>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of such a table: convert must turn the input into the expected text. Qt
+// Test reports a failure with the test function and the row, so the shared line stays traceable.
+template <typename TInput, typename TConvert>
+static void CheckRow(TConvert convert)
+{
+    QFETCH(TInput, input);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(input), expected);
+}
+
 class TstText : public QObject
 {
     Q_OBJECT
@@ -25,7 +43,9 @@
     void formatDuration();
     void format_data();
     void format();
+    void decodeWideOrUtf8_data();
     void decodeWideOrUtf8();
+    void formatNumber();
     void escapeControlChars_data();
     void escapeControlChars();
     void oneLineCell_data();
@@ -58,8 +78,7 @@
 
 void TstText::formatDuration_data()
 {
-    QTest::addColumn<int>("ms");
-    QTest::addColumn<QString>("expected");
+    AddInputColumns<int>();
     QTest::addRow("zero") << 0 << u"0 秒"_s;
     // 59999 ms shows as 59 seconds, so the leftover milliseconds are dropped rather than rounded
     // up.
@@ -72,15 +91,12 @@
 
 void TstText::formatDuration()
 {
-    QFETCH(int, ms);
-    QFETCH(QString, expected);
-    QCOMPARE(FormatDuration(ms), expected);
+    CheckRow<int>(FormatDuration);
 }
 
 void TstText::format_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
+    AddInputColumns<QString>();
     // Arguments are used in order whatever the conversion: the two %d take 3 and "12", so the %s
     // has no argument left and stays as written.
     QTest::addRow("copy label") << u"(%d/%d) [ %s ]をコピー中"_s << u"(3/12) [ %s ]をコピー中"_s;
@@ -93,23 +109,37 @@
 
 void TstText::format()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(Format(pattern, {3, u"12"_s}), expected);
+    CheckRow<QString>([](const QString &pattern) { return Format(pattern, {3, u"12"_s}); });
+}
+
+void TstText::decodeWideOrUtf8_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    const QByteArray wide("A\0\x42\x30\0\0Z\0", 8);
+    // Decoding stops at the terminating zero, so the "Z" after it in the wide buffer (and the "x"
+    // after it in the UTF-8 buffer) never appears.
+    QTest::addRow("mode 0 is wide") << wide << 0 << u"Aあ"_s;
+    QTest::addRow("mode 2 is wide") << wide << 2 << u"Aあ"_s;
+    QTest::addRow("mode 1 is UTF-8") << QByteArray("caf\xc3\xa9\0x", 7) << 1 << u"café"_s;
+    QTest::addRow("mode 3 gives nothing") << wide << 3 << QString();
+    // A single byte cannot form a wide character, so the result is empty rather than "A".
+    QTest::addRow("half a wide character") << QByteArray("A", 1) << 0 << QString();
 }
 
 void TstText::decodeWideOrUtf8()
 {
-    const QByteArray wide("A\0\x42\x30\0\0Z\0", 8);
-    // Decoding stops at the terminating zero, so the "Z" after it in the wide buffer (and the "x"
-    // after it in the UTF-8 buffer) never appears.
-    QCOMPARE(DecodeWideOrUtf8(wide, 0), u"Aあ"_s);
-    QCOMPARE(DecodeWideOrUtf8(wide, 2), u"Aあ"_s);
-    QCOMPARE(DecodeWideOrUtf8(QByteArray("caf\xc3\xa9\0x", 7), 1), u"café"_s);
-    QCOMPARE(DecodeWideOrUtf8(wide, 3), QString());
-    // A single byte cannot form a wide character, so the result is a null string rather than "A".
-    QCOMPARE(DecodeWideOrUtf8(QByteArray("A", 1), 0), QString()); // half a character
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeWideOrUtf8(buffer, mode), expected);
+}
+
+void TstText::formatNumber()
+{
     QCOMPARE(FormatNumber(1234567.0, 0), u"1,234,567"_s);
+    // The n conversion groups an integer argument as well as a floating-point one.
     QCOMPARE(Format(u"%.0n MB"_s, {12345}), u"12,345 MB"_s);
     // %.1n rounds 1536.25 to one decimal and groups the thousands.
     QCOMPARE(Format(u"%.1n MB"_s, {1536.25}), u"1,536.3 MB"_s);
@@ -117,8 +147,7 @@
 
 void TstText::escapeControlChars_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    AddInputColumns<QString>();
     // A backslash is not doubled, so the escaping cannot be undone without ambiguity.
     QTest::addRow("plain text stays") << u"曲名 a\\b"_s << u"曲名 a\\b"_s;
     QTest::addRow("line breaks and tab") << u"a\nb\r\tc"_s << u"a\\nb\\r\\tc"_s;
@@ -130,15 +159,12 @@
 
 void TstText::escapeControlChars()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(EscapeControlChars(text), expected);
+    CheckRow<QString>(EscapeControlChars);
 }
 
 void TstText::oneLineCell_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    AddInputColumns<QString>();
     QTest::addRow("plain") << u"曲 名"_s << u"曲 名"_s;
     // Each tab, CR and LF becomes one space, so CR LF turns into two spaces.
     QTest::addRow("tab, CR LF, LF") << u"a\tb\r\nc\nd"_s << u"a b  c d"_s;
@@ -147,9 +173,7 @@
 
 void TstText::oneLineCell()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(OneLineCell(text), expected);
+    CheckRow<QString>(OneLineCell);
 }
 
 QTEST_GUILESS_MAIN(TstText)
